http_date promises a fixed-width text, but a time after the year 9999 comes out with a five-digit year, and a time before the year 0 comes out with a minus sign in it. parse_http_date can read neither text. It also accepts "Fri, 31 Dec 9999 23:59:60 GMT" and returns a time in the year 10000, which cannot be written back. Every date we write should be a well-formed 29-character date that we can read again, with out-of-range times shown as the nearest one that fits, and reading should refuse a date that runs past 9999.

The text has exactly four places for the year, but nothing in http_date makes sure that the year needs only four. The format string uses {:04} for tm.tm_year + 1900, and that is a minimum width, not a maximum. A sys_seconds value can hold times far beyond that range in both directions, so the function can return something that is not an HTTP date at all.

Take midnight on 1 January 10000. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long, and parse_http_date refuses any text whose length differs from its shape. One second before the year 0 gives "Fri, 31 Dec -001 23:59:59 GMT". That has the right length, but its year field is not four digits, so it is unreadable too. With the new lines the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second "Sat, 01 Jan 0000 00:00:00 GMT", and both can be read.

There is a worse case further out. gmtime_r fails when the year does not fit into an int, and its result is ignored here. The day, month and year can then stay as tm{} initialised them, which prints as day 00 of January 1900. The cast to std::time_t is a similar weak point, because it narrows silently wherever that type is smaller than the count of seconds.

Reading has the same gap at one single point. Second 60 is allowed for leap seconds and carries into the next day, so "Fri, 31 Dec 9999 23:59:60 GMT" gives the first second of the year 10000. The fuzz target writes back each date that it reads, so this one input leads straight from an accepted text to a malformed one.

Both functions therefore need the same limits, and I define them once, next to the name tables: kFirstTime is the start of the year 0, and kLastTime is one second before the year 10000. http_date clamps its argument to them. The static file handler puts a file's modification time into last-modified, and a file system may well store an absurd one, so an exception would turn an odd timestamp into a failed response. An empty string would only move the problem to the callers. The nearest time that fits is still a valid header value. A file dated after 9999 still compares as newer than the date the browser sends back, so it is sent in full and not wrongly treated as unchanged.

For reading, I refuse the text instead of clamping. Clamping would claim that 23:59:60 is the same moment as 23:59:59, whereas every other leap second carries forward. An unreadable If-Modified-Since is simply ignored, so returning std::nullopt is harmless. The check belongs after the addition, because the individual fields are all acceptable and only their sum passes kLastTime. No lower check is needed there: the year comes from four digits, so it is never below 0, and the other fields only add to it.

Clamping alone would keep gmtime_r from failing on a 64-bit std::time_t, but the narrowing cast would remain. I prefer to split the time with the chrono calendar types, which parse_http_date already uses for the opposite direction. Then no conversion has a failure result to check, and <ctime> is no longer needed. Two details need care. weekday::c_encoding() counts from Sunday as 0, which matches the order of kDays, but chrono months start at 1, so the index into kMonths has to subtract 1. The day has to be taken with floor, so that a time before 1970 keeps a non-negative time of day.

Ordinary dates must come out exactly as before. For 784111777 seconds after the epoch, both the present and the new lines give "Sun, 06 Nov 1994 08:49:37 GMT". One second before the epoch stays "Wed, 31 Dec 1969 23:59:59 GMT", which is the case that would expose a division rounding towards zero.

A test should pin down both limits and the second beyond each of them, plus sys_seconds::min() and sys_seconds::max(), and require 29 characters that parse_http_date accepts. For reading, it should check that 23:59:59 on the last day of 9999 is accepted, that 23:59:60 on that day gives none, and that a leap second in an ordinary year, such as 31 December 2016, still becomes midnight of the next day.

@@ -1,7 +1,9 @@
 /*
  * Converts between time points and the fixed 29-character GMT text. Both directions share the
- * English name tables, so the locale plays no part. Reading checks the shape, then the fields,
- * then their ranges, and gives none at the first failure.
+ * English name tables, so the locale plays no part, and the range of times that a four-digit
+ * year can hold. Writing moves a time outside that range to its nearest end. Reading checks the
+ * shape, then the fields, then their ranges, then the resulting time, and gives none at the
+ * first failure.
  */
 #include "server/http_date.hpp"
 
@@ -10,16 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
 
 namespace zorv {
 
 namespace {
 
-// Sunday comes first because `tm_wday` counts from it.
+// Sunday comes first because `weekday::c_encoding` counts from it.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last second whose year fits the four digits of the text. Writing and
+// reading both keep to this range, so every date that is written can be read again.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 // The digits at text[at, at + width) as a number; none unless all are digits.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
@@ -42,11 +50,20 @@
 }
 
 std::string http_date(std::chrono::sys_seconds time) {
-    const auto t = static_cast<std::time_t>(time.time_since_epoch().count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                       kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    using namespace std::chrono;
+    // A file can carry any time at all. One that the text has no room for is written as the
+    // nearest one that fits, so the result is a valid date of 29 characters in every case.
+    const sys_seconds shown = std::clamp(time, kFirstTime, kLastTime);
+    // Floor again, so that the time of day is never negative before 1970.
+    const sys_days midnight = std::chrono::floor<days>(shown);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{shown - midnight};
+    // Chrono months start at 1 and table positions at 0.
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                       kDays[weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                       kMonths[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<int>(date.year()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
 }
 
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
@@ -75,7 +92,12 @@
     // `ok()` refuses days such as 31 Feb before the conversion to `sys_days`. Second 60 is let
     // through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the next day.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    return sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second);
+    const sys_seconds time =
+        sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second);
+    // A leap second at the very end of 9999 would carry into a year of five digits, which
+    // `http_date` could not write back.
+    if (time > kLastTime) return std::nullopt;
+    return time;
 }
 
 }  // namespace zorv
